LineSplitter can report a byte order mark in the middle of the file. If the file opens with lines that the checker walks in place and reports through passed(), and the first line that reaches next() begins with EF BB BF, those bytes are skipped as a mark and the byte offset falls back to 3. Two font texts joined together are enough to cause it. EF BB BF should count as a byte order mark only where the file starts. Further on, the bytes should belong to their line, and line numbers, columns and offsets should stay right.

The byte order mark test in start_line() is guarded by started_ alone. That flag says whether start_line() has got past its first check, which is not the same as whether the file is still at its first byte. The two differ because of the in-place walk: passed() moves begin_, line_offset_ and line_number_ past whole lines in the writers' form and never touches started_. The first call of start_line() that has enough bytes may therefore come many lines into the file, and it still looks for a mark there.

When it finds one, the damage goes beyond a wrong piece. The branch assigns line_column_ = 4 and line_offset_ = 3 as absolute values, which only suits a mark at offset 0. Every later offset is computed from line_offset_, so all of them come out too small by the number of bytes walked before the false mark.

Take a file made of one clean glyph block of 123 bytes, followed by a second text that begins EF BB BF, then '1', CR, LF and its rows. If the first block is walked and passed() is told of 13 lines, the splitter stands at line 14, column 1, offset 123. Today the next call returns Kind::byte_order_mark, and the header '1' is then placed at line 14, column 4, offset 3, where the true offset is 126. With the new condition there is no mark piece. The call returns a line at line 14, column 1, offset 123, with length 4 and 0xEF as its character, and the line after it starts at offset 129.

The present result also depends on things that should not matter. If an earlier line was irregular, or a chunk ended inside a line with at least five of its bytes at hand, start_line() has already set started_, and the same three bytes are handed out as part of a line. I have not checked in text_check.cpp exactly when the walk begins, but the checker probably tries it as soon as at_line_start() allows, which is true from the very first byte. Either way, the splitter should give one answer for one file.

The condition I want is line_offset_ == 0 together with !started_. Setting started_ inside passed() would also work, but that function is inline in the header and sits on the fast path, and line_offset_ already carries the information. I keep started_ as it is declared, and set it once the check at the start of the file is settled or found not to apply. Walking first cannot hide a real mark: writers_header() needs a CR as the second byte, and writers_row() needs 8 marks of 'X' or space, so neither accepts a line that begins with EF BB BF.

I also move the comparison into a small file-local helper with the three bytes as a named constant, so that the test and the distance skipped come from the same array. The column and offset then advance by the size of that array instead of being assigned. At offset 0 and column 1 this still gives 4 and 3, so a real mark is reported as before. The helper keeps the strict avail > 3 bound, so a file that consists of the three bytes alone still yields no mark piece.

One side effect is worth knowing. The wait for header_lookahead bytes in this branch now applies only at offset 0. After a walk, a pixel line with fewer than five bytes at hand is begun at once instead of being held back for the next chunk. The scan state carries over between chunks, so the resulting line is the same. Header lines still wait through their own check.

A test should walk a clean block, call passed(), then feed a header that begins with EF BB BF, and pin the line kind, length 4 and offset 123. The same bytes fed without the walk should give the same line. A file that starts with a mark should still give the mark piece first and a line at column 4, offset 3.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace fontpack {
+
+namespace {
+
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t byte_order_mark_size = sizeof byte_order_mark;
+
+// Whether the avail bytes at p are a byte order mark and at least one byte more. Only the
+// caller knows whether p is the start of the file, where alone they mean that.
+bool starts_with_byte_order_mark(const unsigned char* p, std::size_t avail)
+{
+    return avail > byte_order_mark_size &&
+           std::memcmp(p, byte_order_mark, byte_order_mark_size) == 0;
+}
+
+} // namespace
 
 void LineSplitter::present(const unsigned char* bytes, std::size_t n)
 {
@@ -72,24 +87,27 @@
     return scan_bytes(expect, line);
 }
 
-// At the start of a line: the byte order mark, the trailing bytes, the character of a
-// header. Kind::line when the line is begun and its bytes are to be scanned.
+// At the start of a line: the byte order mark if the file starts here, the trailing bytes,
+// the character of a header. Kind::line when the line is begun and its bytes are to be
+// scanned.
 Piece LineSplitter::start_line(const Expectation& expect)
 {
-    std::size_t avail = end_ - begin_;
-    if (!started_) {
+    const unsigned char* p = data_ + begin_;
+    const std::size_t avail = end_ - begin_;
+    // The caller may have walked lines with passed() before the first call, which is then not
+    // at the start of the file: further on, the bytes of the mark are a line's own.
+    if (!started_ && line_offset_ == 0) {
         if (avail < header_lookahead && !finished_)
             return Piece{};
-        started_ = true;
-        const unsigned char* w = data_;
-        if (avail > 3 && w[begin_] == 0xEF && w[begin_ + 1] == 0xBB && w[begin_ + 2] == 0xBF) {
-            begin_ += 3;
-            line_column_ = 4;
-            line_offset_ = 3;
+        if (starts_with_byte_order_mark(p, avail)) {
+            started_ = true;
+            begin_ += byte_order_mark_size;
+            line_column_ += byte_order_mark_size;
+            line_offset_ += byte_order_mark_size;
             return Piece{Piece::Kind::byte_order_mark};
         }
     }
-    const unsigned char* p = data_ + begin_;
+    started_ = true;
     if (expect.header) {
         if (avail < header_lookahead && !finished_)
             return Piece{};
